The chatty-session benchmark judges the client on one pair of runs per row, so a busy moment on the machine can turn the 1.5 time ratio either way. Let `--runs N` repeat each measured row, showing every run and then a judged summary with the spread of the ratio. Let `--lines` and `--client` pick rows, since repeating all six is slow. Show the usual window answer time beside the slowest. Mistyped or surplus arguments should be refused with exit status 2, and a failed measurement should name its row and run. Default rows, limits and single-run verdicts stay.

The loop at the end of `main` takes exactly one `run_cat` and one `run_client` for each combination of line ending and window mode, and the verdict comes straight from that pair. The ratio is one elapsed time divided by another, so noise enters it twice: a slow client run raises it, and a slow `cat` run lowers it. With `TIME_GOAL` at 1.5, a client whose true ratio sits near the goal can be called either way, and the table gives no hint that this happened.

The direct remedy is to repeat the pair and judge the collection. I keep the order that the loop already has, `cat` first and then the client, and repeat that pair as a unit. All the `cat` runs first and all the client runs afterwards would be simpler to batch, but a machine that gets busier halfway would then load only one side. With pairs, each ratio compares two runs that are next to each other in time.

The summary needs a rule for each figure, and one rule does not fit them all. Time noise pushes the ratio both ways, so I take the median of the ratios, which one bad pair cannot move far once there are three or more. I take the median of the per-pair ratios, not the ratio of the two median times, because the pairing is what makes each ratio fair.

Memory and window answers are different, because their goals are upper bounds. If the client grows by 2.5 MiB in one run of three, it has exceeded `MEMORY_LIMIT_MIB`, and a median would hide that. So the summary takes the level and the peak from the run with the greatest growth, and the slowest answer over all the runs. Taking both memory figures from the same run also keeps the growth column equal to peak minus level.

Suppose three runs of one row give ratios of 1.62, 1.38 and 1.45, with growth and answers inside their limits. Today only one pair exists, so if the first one is what the benchmark happens to measure, the row says `OVER` and the exit status is 1. With `--runs 3` the median is 1.45, the row says `within, ratio 1.38 to 1.62`, and the range tells the reader that this machine is noisy. With two runs of 1.40 and 1.70 the median is the mean of both, 1.55, so that row is over the goal.

One run stays the default. The median of one value is that value, and the worst of one run is that run, so `sum_up` returns the single row unchanged and `is_within` makes the same three comparisons as the present code. The extra row per run is printed only when there is more than one, so a default invocation still prints one row per combination. The visible difference in that table is the new answer column.

That column comes from the same concern about single figures. `screen_t` keeps only `slowest_ms`, so one stall of 60 ms looks the same as a window that takes 60 ms for every answer. These are different faults: the first may be a hiccup, while the second means that the event loop is constantly starved. Keeping every answer in `serve` lets `time_flow` report the median beside the slowest. The verdict still rests on the slowest answer alone, because that is what `ANSWER_LIMIT_MS` bounds.

The median covers only questions that were answered. A ping that is still open is counted by `slowest_ms` while it waits, and it has no final time to put in the list. A spell in which the window is stuck therefore contributes few samples, so the median may look better than a user's experience of that spell. This is acceptable for a figure that is only informative, and it is another reason not to judge by it.

A row without a window has no answers at all. The present code uses -1 for that and prints a dash, and I keep the convention: `median` returns -1 for an empty list, and the dash is chosen for any negative value. In `sum_up` I skip runs that have no usual answer, so that a -1 from a very short flow does not get averaged with real times.

Repetition multiplies the cost. Two line endings and three window modes make six rows, each moving 1024 MiB twice by default, once through `cat` and once through the client. Someone who looks into one suspicious row should not have to repeat the other five, so `--lines` and `--client` narrow the table. Their words live in two small tables next to `client_mode_t`, together with the titles for the output, which also replaces the nested conditional that picks the mode's title today. The words for line endings stay `lf` and `cr`, because they are also what `run_cat` and `run_client` are given.

The argument handling cannot carry this as it is. It removes `--no-goal` and feeds the first remaining argument to `toLongLong`, ignoring the rest. With `256 --runs 3` the repeat request would silently vanish. With `--runs 3` alone, `toLongLong` on `--runs` gives 0, so the benchmark would judge a session that prints nothing. `take_options` instead reads each argument in turn, refuses what it does not know, and `main` prints the usage and returns 2, the status that it already uses when it cannot measure.

That makes the command line stricter in a way that someone could notice. A second size, a size that is not a whole number from 1, or an unknown option now stops the benchmark before it installs anything. I accept this because such a call gets a misleading measurement today. A size with or without `--no-goal`, in either order, works as before, and this is probably all that the test run passes, though its registration still has to be checked.

The failure message needs more detail too. It names only the line ending today, which already leaves three window modes open, and with repeats it would also leave the run open. It now gives the line ending, the client's mode and the run number before the problem. A failed run still ends the whole benchmark, because a summary over fewer runs than requested would be easy to misread.

The existing tiny run should keep passing with `--no-goal`, since judging stays off there. Beyond that, a check worth having is a small size with `--runs 2 --lines lf --client no-window --no-goal`, which should print two run rows and one summary row marked `not judged`, and exit with 0. An unknown option should exit with 2. The arithmetic is best pinned through `median` with an odd count, an even count and an empty list.

@@ -14,13 +14,22 @@
 // while the output flows and just after. With a window, how soon it answers:
 // the benchmark plays the screen's window manager and asks the main window
 // every 20 ms whether it is there (_NET_WM_PING, answered by the client's
-// event loop, as input is); the slowest answer during the output.
+// event loop, as input is); the slowest answer during the output, and the
+// usual one (the median of the answers).
 //
-//   bench_chatty_session [MiB] [--no-goal]      (default 1024)
+//   bench_chatty_session [MiB] [--runs N] [--lines lf|cr]
+//                        [--client no-window|output-closed|output-open] [--no-goal]
+//
+// 1024 MiB, one run and every row unless told otherwise. With more runs, `cat`
+// and the client take turns, each pair prints its own figures, and a last line
+// sums the row up: the medians of the times and of their ratios (noise moves
+// those both ways), but the memory of the run that grew most and the slowest
+// answer of them all (those are limits, which every run has to keep).
 //
 // Exit status 1 when the client takes more than 1.5 times as long as `cat`,
 // grows more than 2 MiB, or its window takes more than 50 ms to answer;
-// --no-goal judges nothing (the test run's tiny run).
+// --no-goal judges nothing (the test run's tiny run). Exit status 2 when the
+// arguments make no sense or a run fails.
 
 #include "common/chain_words.h"
 
@@ -33,6 +42,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -60,12 +70,23 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The middle one of `values`, or the mean of the two middle ones; -1 for none.
+static double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct run_t
 {
     double seconds = 0;
     long floor_kib = 0;
     long peak_kib = 0;
     double slowest_answer_ms = -1;
+    double usual_answer_ms = -1;
 };
 
 // An Xvfb screen whose window manager the benchmark plays: it maps and places
@@ -84,6 +105,7 @@
     qint64 sent_at = 0;
     bool answered = true;
     double slowest_ms = -1;
+    QVector<double> answers_ms; // only of the questions that were answered
 
     ~screen_t()
     {
@@ -153,7 +175,9 @@
                 if (message->type == protocols && message->data.data32[0] == ping_atom &&
                     message->data.data32[1] == sent && !answered) {
                     answered = true;
-                    slowest_ms = qMax(slowest_ms, (clock.nsecsElapsed() - sent_at) / 1e6);
+                    const double answer_ms = (clock.nsecsElapsed() - sent_at) / 1e6;
+                    answers_ms << answer_ms;
+                    slowest_ms = qMax(slowest_ms, answer_ms);
                 }
                 break;
             }
@@ -256,8 +280,10 @@
         }
         run->floor_kib = run->peak_kib = resident_kib(pid);
     }
-    if (screen)
+    if (screen) {
         screen->slowest_ms = -1;
+        screen->answers_ms.clear();
+    }
     QElapsedTimer timer;
     timer.start();
     touch(work.filePath("go"));
@@ -284,6 +310,7 @@
     if (screen) {
         screen->serve();
         run->slowest_answer_ms = screen->slowest_ms;
+        run->usual_answer_ms = median(screen->answers_ms);
     }
     touch(work.filePath("end"));
     return QString();
@@ -305,6 +332,27 @@
 
 // How the client runs: without a window, or with it, the Session Output window closed or open.
 enum class client_mode_t { no_window, output_closed, output_open };
+
+// The rows of the table: each way to end a line with each way to run the
+// client. The words choose among them on the command line; those of the line
+// ends are also what bench_chatty_link is told.
+struct line_kind_t
+{
+    const char* word;
+    const char* title;
+};
+
+struct client_kind_t
+{
+    const char* word;
+    const char* title;
+    client_mode_t mode;
+};
+
+static const line_kind_t LINE_KINDS[] = {{"lf", "line feed"}, {"cr", "carriage return"}};
+static const client_kind_t CLIENT_KINDS[] = {{"no-window", "no window", client_mode_t::no_window},
+                                             {"output-closed", "output closed", client_mode_t::output_closed},
+                                             {"output-open", "output open", client_mode_t::output_open}};
 
 static QString run_client(const QString& programs, const QString& line_end, qint64 bytes, client_mode_t mode, run_t* run)
 {
@@ -361,13 +409,150 @@
     return problem;
 }
 
+// What the command line asks for.
+struct options_t
+{
+    qint64 megabytes = 1024;
+    int runs = 1;
+    QString lines;  // a word of LINE_KINDS, empty for all of them
+    QString client; // a word of CLIENT_KINDS, empty for all of them
+    bool judge = true;
+};
+
+template <typename kind_t, size_t N>
+static bool has_word(const kind_t (&kinds)[N], const QString& word)
+{
+    for (const kind_t& kind : kinds)
+        if (word == QLatin1String(kind.word))
+            return true;
+    return false;
+}
+
+// Reads the command line into `options`; false, having said why, when it makes no sense.
+static bool take_options(QStringList arguments, options_t* options)
+{
+    bool sized = false;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        bool good = true;
+        if (argument == "--no-goal") {
+            options->judge = false;
+        } else if (argument == "--runs") {
+            options->runs = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+            good = options->runs >= 1;
+        } else if (argument == "--lines") {
+            options->lines = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            good = has_word(LINE_KINDS, options->lines);
+        } else if (argument == "--client") {
+            options->client = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            good = has_word(CLIENT_KINDS, options->client);
+        } else {
+            options->megabytes = argument.toLongLong();
+            good = !sized && options->megabytes >= 1;
+            sized = true;
+        }
+        if (!good) {
+            fprintf(stderr, "cannot make sense of %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of one line of the table: of one run, or of several summed up.
+struct row_t
+{
+    double cat_seconds = 0;
+    double client_seconds = 0;
+    double ratio = 0;
+    double level_mib = 0;
+    double peak_mib = 0;
+    double slowest_answer_ms = -1;
+    double usual_answer_ms = -1;
+
+    double growth() const { return peak_mib - level_mib; }
+};
+
+static row_t row_of(const run_t& floor, const run_t& client)
+{
+    row_t row;
+    row.cat_seconds = floor.seconds;
+    row.client_seconds = client.seconds;
+    row.ratio = client.seconds / qMax(floor.seconds, 1e-6);
+    row.level_mib = client.floor_kib / 1024.0;
+    row.peak_mib = client.peak_kib / 1024.0;
+    row.slowest_answer_ms = client.slowest_answer_ms;
+    row.usual_answer_ms = client.usual_answer_ms;
+    return row;
+}
+
+// Medians of the times, the worst of what has a limit; one run sums up to itself.
+static row_t sum_up(const QVector<row_t>& rows)
+{
+    QVector<double> cat_seconds;
+    QVector<double> client_seconds;
+    QVector<double> ratios;
+    QVector<double> usual_answers;
+    row_t sum = rows.first();
+    for (const row_t& row : rows) {
+        cat_seconds << row.cat_seconds;
+        client_seconds << row.client_seconds;
+        ratios << row.ratio;
+        if (row.usual_answer_ms >= 0)
+            usual_answers << row.usual_answer_ms;
+        if (row.growth() > sum.growth()) {
+            sum.level_mib = row.level_mib;
+            sum.peak_mib = row.peak_mib;
+        }
+        sum.slowest_answer_ms = qMax(sum.slowest_answer_ms, row.slowest_answer_ms);
+    }
+    sum.cat_seconds = median(cat_seconds);
+    sum.client_seconds = median(client_seconds);
+    sum.ratio = median(ratios);
+    sum.usual_answer_ms = median(usual_answers);
+    return sum;
+}
+
+static bool is_within(const row_t& row)
+{
+    return row.ratio <= TIME_GOAL && row.growth() <= MEMORY_LIMIT_MIB && row.slowest_answer_ms <= ANSWER_LIMIT_MS;
+}
+
+// How far apart the ratios of several runs lie, to follow the verdict; nothing for one run.
+static QString ratio_spread(const QVector<row_t>& rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(), [](const row_t& one, const row_t& other) { return one.ratio < other.ratio; });
+    return QStringLiteral(", ratio %1 to %2").arg(low->ratio, 0, 'f', 2).arg(high->ratio, 0, 'f', 2);
+}
+
+static QString answer_text(double msecs)
+{
+    return msecs < 0 ? QStringLiteral("-") : QString::number(msecs, 'f', 1);
+}
+
+static void print_row(const line_kind_t& lines, const client_kind_t& client, qint64 megabytes, const row_t& row,
+                      const QString& verdict)
+{
+    printf("%-16s %-15s %8.3f %9.3f %7.2f %7.0f %10.2f %10.2f %8.2f %10s %9s  %s\n", lines.title, client.title,
+           row.cat_seconds, row.client_seconds, row.ratio, double(megabytes) / row.client_seconds, row.level_mib,
+           row.peak_mib, row.growth(), qPrintable(answer_text(row.slowest_answer_ms)),
+           qPrintable(answer_text(row.usual_answer_ms)), qPrintable(verdict));
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    const bool judge = !arguments.removeAll("--no-goal");
-    const qint64 megabytes = arguments.isEmpty() ? 1024 : arguments.first().toLongLong();
-    const qint64 bytes = megabytes * 1024 * 1024;
+    options_t options;
+    if (!take_options(application.arguments().mid(1), &options)) {
+        fprintf(stderr, "usage: bench_chatty_session [MiB] [--runs N] [--lines lf|cr] "
+                        "[--client no-window|output-closed|output-open] [--no-goal]\n");
+        return 2;
+    }
+    const qint64 bytes = options.megabytes * 1024 * 1024;
 
     QTemporaryDir install;
     QProcess installer;
@@ -391,37 +576,38 @@
 
     printf("a session printing %lld MiB, the client against cat (goal: time ratio <= %.1f, memory <= level + %.0f "
            "MiB, the window answers within %.0f ms)\n",
-           megabytes, TIME_GOAL, MEMORY_LIMIT_MIB, ANSWER_LIMIT_MS);
-    printf("%-16s %-15s %8s %9s %7s %7s %10s %10s %8s %10s  %s\n", "lines end in", "client", "cat s", "client s",
-           "ratio", "MiB/s", "level MiB", "peak MiB", "growth", "answer ms", "verdict");
+           options.megabytes, TIME_GOAL, MEMORY_LIMIT_MIB, ANSWER_LIMIT_MS);
+    printf("%-16s %-15s %8s %9s %7s %7s %10s %10s %8s %10s %9s  %s\n", "lines end in", "client", "cat s", "client s",
+           "ratio", "MiB/s", "level MiB", "peak MiB", "growth", "answer ms", "usual ms", "verdict");
     bool all_within = true;
-    for (const char* line_end : {"lf", "cr"}) {
-        for (client_mode_t mode : {client_mode_t::no_window, client_mode_t::output_closed, client_mode_t::output_open}) {
-            run_t floor;
-            run_t client;
-            QString problem = run_cat(link, QLatin1String(line_end), bytes, &floor);
-            if (problem.isEmpty())
-                problem = run_client(programs, QLatin1String(line_end), bytes, mode, &client);
-            if (!problem.isEmpty()) {
-                fprintf(stderr, "%s: %s\n", line_end, qPrintable(problem));
-                return 2;
+    for (const line_kind_t& lines : LINE_KINDS) {
+        if (!options.lines.isEmpty() && options.lines != QLatin1String(lines.word))
+            continue;
+        for (const client_kind_t& kind : CLIENT_KINDS) {
+            if (!options.client.isEmpty() && options.client != QLatin1String(kind.word))
+                continue;
+            QVector<row_t> rows;
+            for (int i = 1; i <= options.runs; ++i) {
+                run_t floor;
+                run_t client;
+                QString problem = run_cat(link, QLatin1String(lines.word), bytes, &floor);
+                if (problem.isEmpty())
+                    problem = run_client(programs, QLatin1String(lines.word), bytes, kind.mode, &client);
+                if (!problem.isEmpty()) {
+                    fprintf(stderr, "%s, %s, run %d: %s\n", lines.word, kind.word, i, qPrintable(problem));
+                    return 2;
+                }
+                rows << row_of(floor, client);
+                if (options.runs > 1)
+                    print_row(lines, kind, options.megabytes, rows.last(),
+                              QStringLiteral("run %1 of %2").arg(i).arg(options.runs));
             }
-            const double ratio = client.seconds / qMax(floor.seconds, 1e-6);
-            const double growth = (client.peak_kib - client.floor_kib) / 1024.0;
-            const bool within = ratio <= TIME_GOAL && growth <= MEMORY_LIMIT_MIB &&
-                                client.slowest_answer_ms <= ANSWER_LIMIT_MS;
+            const row_t sum = sum_up(rows);
+            const bool within = is_within(sum);
             all_within = all_within && within;
-            const char* how = mode == client_mode_t::no_window       ? "no window"
-                              : mode == client_mode_t::output_closed ? "output closed"
-                                                              : "output open";
-            printf("%-16s %-15s %8.3f %9.3f %7.2f %7.0f %10.2f %10.2f %8.2f %10s  %s\n",
-                   line_end == QLatin1String("lf") ? "line feed" : "carriage return", how, floor.seconds,
-                   client.seconds, ratio, double(megabytes) / client.seconds, client.floor_kib / 1024.0,
-                   client.peak_kib / 1024.0, growth,
-                   client.slowest_answer_ms < 0 ? "-" : qPrintable(QString::number(client.slowest_answer_ms, 'f', 1)),
-                   !judge ? "not judged" : within ? "within" : "OVER");
-            fflush(stdout);
-        }
-    }
-    return !judge || all_within ? 0 : 1;
-}
+            const QString verdict = QLatin1String(!options.judge ? "not judged" : within ? "within" : "OVER");
+            print_row(lines, kind, options.megabytes, sum, verdict + ratio_spread(rows));
+        }
+    }
+    return !options.judge || all_within ? 0 : 1;
+}
